When the ORF scan gets bad input or cannot write its result, it says too little or says it too late. A rejected codon is quoted without saying whether it is a start or a stop codon, where it stands in its list, or what is wrong with it. A processed genome shorter than its size is reported without any byte counts, and one longer than its size is accepted silently. A failed write of the ORF file surfaces only after the whole genome is scanned. Please make these failures specific and prompt, keeping the present wording as the start of existing messages.

The weak spots share one theme: the scan does detect most of its failures, but the person who has to fix the input learns little from them. `checked_index` throws "'AUG' is not a codon of three letters A, C, G, T" for start and stop codons alike. Elsewhere in the program the start and stop lists come from options and are passed together, so the message leaves the user to work out which list is at fault. It also misleads for "atg", which does consist of those three letters, only in lower case.

The function returns an index that neither loop uses; a comment in the start loop even says that only the validation matters. That suits a different shape: a `check_codons` that takes a whole list and the role "start" or "stop", and runs before each loop. It knows the position and the list size without the loops having to count. Start codons are still checked before stop codons, so when both lists hold a bad entry, the bad start codon is still the one reported.

For the fault itself I distinguish two cases. A wrong length is reported as the length found. For a three-character string that `strict_codon_index` rejects, I look for the first character whose `base_code` is 4. That search needs no bound, because a negative index means that at least one of the three characters has that code.

Take the start codons "ATG" and "AUG". Today the error is "'AUG' is not a codon of three letters A, C, G, T". With the new check the same sentence is followed by "(start codon 2 of 2: character 2, 'U', is not an upper-case A, C, G or T)". For a single stop codon "TAAA" the addition is "(stop codon 1 of 1: its length is 4, not 3)". I append the detail instead of rewording the sentence, so anything that matches on the existing text probably keeps working. An exact comparison of the whole message would have to be adapted.

The genome reader has a similar gap. When `getc_unlocked` returns EOF before the expected number of characters, the error says only that the file is shorter than its size says. Both numbers are at hand in `read_so_far` and `n`. If the size is 300 and the file ends after 120 characters, the message gains "(120 of 300 bytes read)", which tells a nearly complete file from a badly truncated one. The `check_read` call just before it still comes first, so a genuine read error is not mistaken for a short file.

The opposite mismatch is not detected at all. `next_char` stops touching the file once `n` characters are read, so if the size is 10 and the file turns out to hold 12 characters, the scan covers 10, closes its output and returns 0. The ORFs then describe a prefix of the genome and nothing says so. After `scanner.finish()` I read one more character and throw if it is not EOF. By then all `n` bytes are consumed: the buffer takes five characters at the start and three more per window, so for a size of 10 the windows at 1, 4 and 7 ask for 14 characters in total. Very short genomes are covered by the first five reads or by the same arithmetic.

I place that extra read before the existing `fp_input.check_read()`. If it returns EOF because of a read error and not because the file ended, `check_read` still reports the error. An ordinary file gives EOF there and goes on to `close_output()` as before, and an empty file does the same.

The last weakness is timing. `FileSink` ignores the result of `fprintf`, and the only check on the output stream is `close_output()` after the scan. On a full disk, every remaining window is still processed before the user hears of it. `File` already offers `check_write`, which is documented as cheap and meant for loops, so the sink can hold the `File` instead of the raw `FILE*` and call it from `end_stop()`. That hook runs once after the ORFs of a stop, and only when there were some. Checking in `orf()` would also work, but it would repeat the test for every start of the same stop without any real gain.

This does not replace the final check. The stream is buffered, so a write error appears only when a buffer is flushed, and the last buffer is flushed at close. `close_output()` therefore stays where it is. The lines written for a successful scan keep the format "%ld %ld\n".

Tests should pin down the full codon message for a wrong length, a lower-case letter and a "U", each with its role and position, and a valid list that still passes. A size mismatch is harder to provoke with an ordinary file, because the size and the contents normally agree. A write failure could be tested with a file-size limit, expecting an `Error` that names the output.

@@ -28,20 +28,39 @@
   return codon_srno(codon_read_back);
 }
 
-int checked_index(const std::string& codon) {
-  const int i = codon.size() == 3 ? strict_codon_index(codon.c_str()) : -1;
-  if (i < 0) throw Error("'" + codon + "' is not a codon of three letters A, C, G, T");
-  return i;
-}
-
-// Writes the ORFs as "prediction_orfs" lines.
+// Throws Error for the first entry of the list that is not a codon; role is "start" or "stop".
+// The message gives the entry's place in the list and what is wrong with it.
+void check_codons(const std::vector<std::string>& codons, const char* role) {
+  for (size_t k = 0; k < codons.size(); ++k) {
+    const std::string& codon = codons[k];
+    std::string fault;
+    if (codon.size() != 3) {
+      fault = "its length is " + std::to_string(codon.size()) + ", not 3";
+    } else if (strict_codon_index(codon.c_str()) < 0) {
+      // A negative index means that at least one of the three characters has base code 4.
+      size_t i = 0;
+      while (base_code(codon[i]) < 4) ++i;
+      fault = "character " + std::to_string(i + 1) + ", '" + codon[i] +
+              "', is not an upper-case A, C, G or T";
+    }
+    if (!fault.empty()) {
+      throw Error("'" + codon + "' is not a codon of three letters A, C, G, T (" + role +
+                  " codon " + std::to_string(k + 1) + " of " + std::to_string(codons.size()) +
+                  ": " + fault + ")");
+    }
+  }
+}
+
+// Writes the ORFs as "prediction_orfs" lines. The stream is checked after the ORFs of each stop,
+// so a write error ends the scan without going through the rest of the genome.
 class FileSink : public OrfSink {
  public:
-  explicit FileSink(FILE* fp) : fp_(fp) {}
-  void orf(long b1, long b2) override { std::fprintf(fp_, "%ld %ld\n", b1, b2); }
+  explicit FileSink(const File& file) : file_(file) {}
+  void orf(long b1, long b2) override { std::fprintf(file_.get(), "%ld %ld\n", b1, b2); }
+  void end_stop() override { file_.check_write(); }
 
  private:
-  FILE* fp_;
+  const File& file_;
 };
 }  // namespace
 
@@ -51,15 +70,15 @@
   // With is_universal set, arr is ignored.
   const std::vector<std::string> starts = is_universal ? std::vector<std::string>{"ATG"} : arr;
   t.number_of_start_codons = static_cast<int>(starts.size());
+  // codon_srno counts an unknown letter as C, so each list is checked before it is converted.
+  check_codons(starts, "start");
   for (const std::string& codon : starts) {
-    // Only the validation matters here; the index itself comes from codon_srno.
-    checked_index(codon);
     t.start_codons_f.push_back(codon_srno(codon.c_str()));
     t.start_codons_b.push_back(reverse_complement_index(codon.c_str()));
   }
   t.number_of_stop_codons = static_cast<int>(stops.size());
+  check_codons(stops, "stop");
   for (const std::string& codon : stops) {
-    checked_index(codon);
     t.stop_codons_f.push_back(codon_srno(codon.c_str()));
     t.stop_codons_b.push_back(reverse_complement_index(codon.c_str()));
   }
@@ -245,7 +264,8 @@
     int c = getc_unlocked(in);
     if (c == EOF) {
       fp_input.check_read();
-      throw Error("'" + std::string(PROCESSED_GENOME) + "' is shorter than its size says");
+      throw Error("'" + std::string(PROCESSED_GENOME) + "' is shorter than its size says (" +
+                  std::to_string(read_so_far) + " of " + std::to_string(n) + " bytes read)");
     }
     ++read_so_far;
     return static_cast<char>(c);
@@ -254,7 +274,7 @@
   // The buffer holds positions x .. x + 4 of the current window.
   for (int j = 0; j < 5; ++j) str_input[j] = next_char();
 
-  FileSink sink(fp_result.get());
+  FileSink sink(fp_result);
   OrfScanner scanner(tables, min_length, max_length, sink);
   for (long x = 1; x <= n - 2; x += 3) {
     const long room = n - 2 - x + 1;  // codon positions x .. n-2 remain
@@ -266,6 +286,12 @@
     for (int j = 2; j < 5; ++j) str_input[j] = next_char();
   }
   scanner.finish();
+  // All n bytes have been read by now. A further one means that the ORFs cover only the first
+  // part of the genome.
+  if (getc_unlocked(in) != EOF) {
+    throw Error("'" + std::string(PROCESSED_GENOME) + "' is longer than its size says (" +
+                std::to_string(n) + " bytes)");
+  }
   fp_input.check_read();
   fp_result.close_output();
   return 0;
